Several checks in the mail and Apple sign-in tests can pass without the behaviour they describe. The bad-address and bad-subject cases expect only false, which a good address also gets with the same settings, so a mailer that connects first would go unnoticed. A failed sign-in that calls back with an empty id also passes, and the resume check never confirms that a wait was showing. The failed sign-in test also depends on the log switch that another test leaves on. Each of these checks should fail when its behaviour breaks, and each sign-in test should run on its own.

The refusal cases in EverySendFailureIsAFalseAnswer are the weakest part. Their comment says that such addresses are refused before any connection, but the loop only expects false from SendEmail. Directly above it, SendVerificationCode to ana@example.com is also expected to be false, and no setting changes in between. With those settings a perfectly good address fails too, so false says nothing about why a mail failed.

Take the address no-at-sign and suppose the mailer stops checking addresses. It then connects, gets nowhere and returns false, and the present expectation passes. The subject with the line break has the same hole. What separates a refusal from a failed delivery is whether the server was reached, so that is what the test has to observe.

LoopbackServer cannot answer that question. Its Requests counter rises only after a complete HTTP request head has arrived, and a mail client waiting for a greeting probably sends nothing. Zero requests would therefore be consistent with a connection. Changing that server would touch the web tests for the sake of one mail test, so I prefer a small listener local to these tests.

UnansweredPort binds a free loopback port, listens and never greets. It needs no thread, because the system completes a connection into the listen queue without an accept. After a send returns, TakeConnections polls without waiting, accepts whatever is queued, closes it and returns the count. Since it empties the queue each time, every address in the loop gets its own answer, and a connection caused by one address is not blamed on the next.

A count of zero is only worth something if the listener can be reached at all. So the good address goes first: SendEmail to ana@example.com must still return false, because nobody greets, but TakeConnections must be greater than zero. If the socket setup ever fails, or the settings are not picked up, this check fails rather than letting the zeros pass quietly. I ask for more than zero and not exactly one, because the number of connection attempts is the mailer's business.

With that in place, the broken mailer from the example gives a different result. For no-at-sign the send still returns false, but TakeConnections returns 1 where 0 is expected, and the message names the address. With the mailer refusing early, as the comments promise, the count is 0 for all four addresses and for the subject. The existing false expectations stay beside the new ones.

The good address costs some time, since that send has to run into its timeout. I set timeoutSeconds to 1 for this part, so it adds about a second. The refused sends should return at once and never wait. ClearSettings still runs at the end, so the port number does not reach a later test.

The failed sign-in has a similar hole. The callback copies the id into user, and the test then expects user to be empty. If the controller wrongly ran the callback with an empty id on failure, user would be assigned an empty string and user.empty() would still hold. That is a plausible mistake for a failure path, and it is exactly what the test name AFailedSignInNeverCallsBack rules out.

I count the calls instead of relying on the id. The same callback serves both requests: calls is 0 right after LogIn, 1 after the frame that delivers apple-user-7, and must still be 1 after the failed request. With the mistaken empty callback it would become 2 and the check would fail. A separate flag for the failure alone would also work, but the count additionally shows that a success is reported once and not before its frame.

The resume check has to start from a visible wait. At present the test calls LogIn(nullptr), then OnApplicationPause(false), and expects onshowLoading to be false. If LogIn without a callback never raised the flag, that expectation would pass with a resume that does nothing. Expecting true between the two calls closes this. The neighbouring comment already reads the final false as the effect of the resume, so the flag should be up at that point.

The last problem is shared state. WithoutPlatformSupportLogInOnlyLogs calls MyLog::EnableLog(true) and the switch is static, off at every program start. The failed sign-in test reads the log too but never turns the switch on in its own setup. The failure line probably goes through MyLog, as the first test's need for the switch suggests, so running that test alone would find nothing in the capture and fail.

Putting EnableLog(true) into the second test would cure the dependence but keep the leak into whatever runs afterwards. A small scope object, LogSwitchedOn, remembers the earlier value, turns the switch on and restores it in its destructor, even if a later fatal check leaves the test early. Both sign-in tests that read the log use it. Another test could in principle lean on the leaked switch; that still has to be checked, though such a test would already depend on run order.

I leave one thing unpinned on purpose: the value of onshowLoading right after a failed answer. The comments say a failed sign-in shows in the loading flag but not which way, and I do not want to guess. The file comment gains a sentence about the log switch being put back, and the system headers for the sockets are included directly rather than borrowed through LoopbackServer.h.

@@ -2,8 +2,19 @@
  * Checks the verification mail's text, the refusals of the mail sender, and the Apple sign-in
  * controller. Mail settings and the manager factory are static, so tests that set them clear them
  * again at the end. A failed mail is reported as a plain false, while a failed sign-in shows up
- * only in the log and in the loading flag.
+ * only in the log and in the loading flag. The game's log switch is static too: tests that read
+ * the log turn it on for themselves and put it back.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/TestWorld.h"
@@ -24,6 +35,45 @@
     EXPECT_NE(body.find("Please complete the email verification process in 5 minutes."), std::string::npos);
     EXPECT_EQ(body.back(), '>');  // the closing paragraph has no line break after it
 }
+
+// An open port that never greets. Connections wait in the listen queue until the test counts
+// them, which tells a mail refused at once from one that failed after the server was reached.
+class UnansweredPort {
+public:
+    UnansweredPort() {
+        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;  // the system chooses a free one
+        ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        socklen_t len = sizeof addr;
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        ::listen(listen_, 16);
+    }
+    ~UnansweredPort() { ::close(listen_); }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    int Port() const { return port_; }
+    // Connections made since the last call.
+    int TakeConnections() {
+        int taken = 0;
+        pollfd p{listen_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            int fd = ::accept(listen_, nullptr, nullptr);
+            if (fd < 0) break;
+            ::close(fd);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    int listen_ = -1;
+    int port_ = 0;
+};
 
 TEST(MailerTest, EverySendFailureIsAFalseAnswer) {
     Mailer::Settings s;
@@ -46,18 +96,43 @@
     Mailer::SetSettings(s);
     EXPECT_FALSE(Mailer::SendVerificationCode("ana@example.com", 123456));
 
+    // A plain false cannot tell a refusal from a silent server, so the rest counts connections.
+    // The good address has to reach the port, otherwise the zeros below would prove nothing.
+    UnansweredPort mailPort;
+    s.port = mailPort.Port();
+    s.timeoutSeconds = 1;
+    Mailer::SetSettings(s);
+    EXPECT_FALSE(Mailer::SendEmail("ana@example.com", "s", "b", false));
+    EXPECT_GT(mailPort.TakeConnections(), 0);
+
     // Addresses that would add envelope commands or headers are refused before any connection.
-    for (const char* to : {"ana@example.com\r\nRCPT TO:<x@y.z>", "a<b>@example.com", "no-at-sign", ""})
+    for (const char* to : {"ana@example.com\r\nRCPT TO:<x@y.z>", "a<b>@example.com", "no-at-sign", ""}) {
         EXPECT_FALSE(Mailer::SendEmail(to, "s", "b", false)) << to;
+        EXPECT_EQ(mailPort.TakeConnections(), 0) << to;
+    }
     // A line break in the subject would start a new header, here a Bcc, so the mail is refused
     // just as for a bad address.
     EXPECT_FALSE(Mailer::SendEmail("ana@example.com", "a\r\nBcc: x@y.z", "b", false));
+    EXPECT_EQ(mailPort.TakeConnections(), 0);
     Mailer::ClearSettings();
 }
+
+// Turns the game's log on for one test and puts the switch back, so no test depends on another
+// having run before it.
+class LogSwitchedOn {
+public:
+    LogSwitchedOn() : before_(MyLog::EnableLog()) { MyLog::EnableLog(true); }
+    ~LogSwitchedOn() { MyLog::EnableLog(before_); }
+    LogSwitchedOn(const LogSwitchedOn&) = delete;
+    LogSwitchedOn& operator=(const LogSwitchedOn&) = delete;
+
+private:
+    bool before_;
+};
 
 TEST(AppleLoginTest, WithoutPlatformSupportLogInOnlyLogs) {
     testkit::ResetWorld();
-    MyLog::EnableLog(true);
+    LogSwitchedOn logOn;
     // With no factory the controller has no manager. LogIn must then write its error, leave the
     // callback alone and not raise the loading flag.
     AppleLoginController::managerFactory = nullptr;
@@ -104,26 +179,37 @@
 
 TEST(AppleLoginTest, AFailedSignInNeverCallsBack) {
     testkit::ResetWorld();
+    LogSwitchedOn logOn;
     AppleLoginController::managerFactory = [] { return std::make_unique<FakeManager>(); };
     auto* apple = eng::Node::Create("Apple")->AddComponent<AppleLoginController>();
     eng::Engine::Instance().StepFrames(1);
     std::string user;
+    // Counted, because a call with an empty id would leave no trace in user.
+    int calls = 0;
+    const auto signedIn = [&user, &calls](const std::string& id) {
+        user = id;
+        ++calls;
+    };
     FakeManager::succeed = true;
-    apple->LogIn([&user](const std::string& id) { user = id; });
+    apple->LogIn(signedIn);
     EXPECT_TRUE(apple->onshowLoading);
+    EXPECT_EQ(calls, 0);  // the answer comes with the next frame
     eng::Engine::Instance().StepFrames(1);
     EXPECT_EQ(user, "apple-user-7");
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(apple->onshowLoading);
 
     user.clear();
     FakeManager::succeed = false;
     eng::LogCapture log;
-    apple->LogIn([&user](const std::string& id) { user = id; });
+    apple->LogIn(signedIn);
     eng::Engine::Instance().StepFrames(1);
     EXPECT_TRUE(user.empty());
+    EXPECT_EQ(calls, 1);  // still only the call of the successful sign-in
     EXPECT_TRUE(log.Contains("Sign in with Apple failed Canceled The user canceled"));
 
     apple->LogIn(nullptr);  // a sheet left without an answer: the resume clears the wait
+    EXPECT_TRUE(apple->onshowLoading);  // there is a wait to clear
     // No frame runs after the last request, so the fake has not answered it; false here means the
     // app has resumed.
     apple->OnApplicationPause(false);
